Some of the UserDefaults tests can pass when the behaviour they describe is broken. The observer test hides a missing or mistyped value behind a fallback of true and never looks at the first delivered value. The cancelling test would pass if no observer were ever called, and the many-threads test counts keys without checking values. A failed assertion can also leave HOME naming a deleted folder. Make these checks strict, restore HOME however a test ends, and cover separate home folders and observing every key. The new checks must hold for today's program.

The observer test is the weakest spot, so I start there. Its callback stores `value.boolOr(true)`, and the two deliveries that come from the worker are both expected to be true. `boolOr` answers its fallback when the value is null or is not a number, so the expected answer and the answer for a broken delivery are the same. The test therefore cannot tell the registered default from nothing at all.

A concrete input shows this. Suppose the remove on the worker delivered a null `Value` instead of the registered `true`. Under the present lines the callback stores the pair of "enableControl" and true, and the comparison with `calls[2]` succeeds. If the callback stores the `Value` itself, `calls[2]` holds null, null differs from `Value(true)`, and the check fails as it should.

The first delivery has a simpler gap. After `defaults.set("enableControl", false)` the test asserts that one call has arrived, but it never looks at `calls[0]`. If that call carried true, the size would still be 1 and the test would go on. Comparing `calls[0]` with `Value(false)` closes this gap, and the assertion on the size just before it makes the index safe.

I considered keeping the booleans and changing the fallback to false. That would expose a null in the two later calls, but it would hide one in the first call, where false is the right answer. Keeping the whole `Value` needs no fallback, and it also distinguishes types: `Value` compares its stored variant, so the integer 1 is not equal to `true`. The callback that watches "openButton" can stay as it is, because a string literal and a bool still construct a pair of a string and a `Value`.

In the same test, the wait for three calls is an `EXPECT_TRUE`, and the lines after it read `calls[1]` and `calls[2]`. If the wait timed out after 30 seconds, the test would index past the end of the vector and might crash instead of reporting the failure. An `ASSERT_TRUE` stops the test at that point. It asks for the same condition, so nothing is loosened.

The cancelling test expects a count of 0 after the main loop is drained. That is the right expectation for a cancelled observer, but 0 is also the count if the worker's set never queued anything. I want a second observer on "yaw" that is not cancelled. The one set on the worker then has to give 0 for the cancelled observer and 1 for the one that stays. This shows that a delivery really was queued and that cancelling one subscription leaves the other alone.

The test with eight threads checks that the written file has 800 entries. The keys are distinct, so the count does show that no key was lost, but it says nothing about what each key holds. If every entry held 0, the present check would still pass. Reading each key back and comparing it with its `i` catches that. For "k3.42", for example, the file must give 42, and the fallback of -1 cannot match any `i` from 0 to 99.

The same test is a good place to count deliveries under contention. `observe` promises a call on every `set`, and calls for sets made off the main thread go through the main loop. All threads are joined before the queue is drained, so an observer of the empty key should have been told exactly 800 times afterwards. The counter can be a plain int, because observers run only on the main thread.

The next problem is HOME. The test that shares the store with the preferences file sets HOME to a temporary folder and puts the old value back in its last line. An `ASSERT_TRUE` that fails in between returns from the function early. The `TempDir` is then destroyed, while HOME still names its path. Any later test in the same process that uses the standard defaults would then probably work in a folder that no longer exists, and one failure could turn into several misleading ones.

A small scope object solves this more reliably than a restoring line before each possible exit. `ScopedHome` saves the old value in its constructor and restores it in its destructor, so an early return is covered as well. The order of declarations matters: the `TempDir` has to come first, so that HOME is restored before the folder is removed. I also handle an unset HOME, since `std::getenv` may answer null, and building a `std::string` from null is undefined behaviour. In that case the destructor calls `unsetenv`.

The test of the home folder of the moment checks that a registered default disappears under an empty home and that the stored 4 comes back. It does not say what happens to the registered default on return. The class documents that registered defaults are dropped whenever the home folder changes, and coming back is such a change. So "openButton" must still read false, and I add that check after the scope ends.

That test also never stores a value in the second home. I want a case in which both homes have a preferences file, one with "samplerType" 1 and the other with 2. Setting 7 and synchronizing in the second home must write 7 there, and both the defaults and the file of the first home must still say 1. I write each file before the defaults read it, as the neighbouring test does. I synchronize before switching back, because I do not want the test to depend on what happens to unsynchronized values when the home changes, which the class does not spell out.

Observing with an empty key deserves a case with exact contents too. With 3 registered for "samplerType", setting 5 twice, removing it, setting "yaw" to 1.5 and removing that must give 5, 5, 3, 1.5 and null, in that order. The repeated 5 follows from the promise of a call on every `set`, and the final null from a key that has neither a value nor a default. One more set of "yaw" after the subscription has gone out of scope must add nothing. All of this happens on the main thread, where delivery is immediate, so the case needs no waiting.

For the remaining structure, the loop that drains the main queue stands in both the cancelling and the threads test, so a helper named `drainMainLoop` gives it a single home. When "ImageDirectoryPath" is removed and synchronized, I also check that the defaults themselves answer null, since the present lines look only at the file. Nothing in the program changes. The new expectations rest on the documented behaviour of `UserDefaults` and `Value`, and the whole suite still has to be run to confirm them.

@@ -4,14 +4,17 @@
  * that were set, and the standard defaults share one store with PreferencesFile at whatever HOME
  * holds at that moment, merging with writes made to the file directly. Observers run on the main
  * thread: at once for changes made there, otherwise through the main loop, where cancelling drops
- * a queued call. Concurrent sets keep every key.
+ * a queued call. Concurrent sets keep every key with its value, and observers hear of each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -24,6 +27,41 @@
 #include "foundation/UserDefaults.h"
 
 using namespace qv;
+
+namespace {
+
+// Points HOME at another folder and puts the old value back when the object goes away, so a failed
+// ASSERT does not leave HOME naming a folder that is already removed.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* before = std::getenv("HOME")) m_before = before;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (m_before) {
+            setenv("HOME", m_before->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// What an observer was told: the key and the value itself, so a null or a wrong type shows.
+using Calls = std::vector<std::pair<std::string, Value>>;
+
+// Runs everything queued on the main loop, without waiting for more.
+void drainMainLoop() {
+    while (RunLoop::main().runOnce(0)) {
+    }
+}
+
+}  // namespace
 
 TEST(UserDefaults, TypedValuesFallBackOnRegisteredDefaults) {
     qvtest::TempDir dir;
@@ -87,21 +125,42 @@
     standard.set("samplerType", 4);
     ASSERT_TRUE(standard.synchronize());
 
-    std::string home = std::getenv("HOME");
-    qvtest::TempDir other;
     // With HOME pointing at an empty folder, both the value set and the registered default
     // disappear; putting HOME back brings the stored 4 back.
-    setenv("HOME", other.path().c_str(), 1);
-    EXPECT_EQ(standard.integerForKey("samplerType"), 0);
+    {
+        qvtest::TempDir other;
+        ScopedHome elsewhere(other.path());
+        EXPECT_EQ(standard.integerForKey("samplerType"), 0);
+        EXPECT_FALSE(standard.boolForKey("openButton"));
+    }
+    EXPECT_EQ(standard.integerForKey("samplerType"), 4);
+    // The registered default was dropped with the first change of home and was never stored.
     EXPECT_FALSE(standard.boolForKey("openButton"));
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(standard.integerForKey("samplerType"), 4);
+}
+
+TEST(UserDefaults, EachHomeFolderKeepsTheValuesSetThere) {
+    qvtest::TempDir first;
+    qvtest::TempDir second;
+    UserDefaults& standard = UserDefaults::standard();
+    ScopedHome inFirst(first.path());
+    ASSERT_TRUE(PreferencesFile::write(Value(Dictionary{{"samplerType", Value(1)}})));
+    EXPECT_EQ(standard.integerForKey("samplerType"), 1);
+    {
+        ScopedHome inSecond(second.path());
+        ASSERT_TRUE(PreferencesFile::write(Value(Dictionary{{"samplerType", Value(2)}})));
+        EXPECT_EQ(standard.integerForKey("samplerType"), 2);
+        standard.set("samplerType", 7);
+        ASSERT_TRUE(standard.synchronize());
+        EXPECT_EQ(PreferencesFile::read().get("samplerType").integerOr(0), 7);
+    }
+    // The 7 went to the second home; the first still holds 1.
+    EXPECT_EQ(standard.integerForKey("samplerType"), 1);
+    EXPECT_EQ(PreferencesFile::read().get("samplerType").integerOr(0), 1);
 }
 
 TEST(UserDefaults, TheStandardDefaultsAndThePreferencesFileAreOneStoreThatNeitherOverwrites) {
     qvtest::TempDir home;
-    const std::string before = std::getenv("HOME");
-    setenv("HOME", home.path().c_str(), 1);
+    ScopedHome inHome(home.path());
     UserDefaults& standard = UserDefaults::standard();
     ASSERT_TRUE(PreferencesFile::write(Value(Dictionary{{"recentLenses", Value(Array{Value("EF 50mm")})}})));
     // A value found only in the file answers like a default.
@@ -122,24 +181,25 @@
     ASSERT_TRUE(standard.synchronize());
     EXPECT_FALSE(PreferencesFile::read().contains("ImageDirectoryPath"));
     EXPECT_EQ(PreferencesFile::read().get("WindowWidth").doubleOr(0), 1300.0);
-    setenv("HOME", before.c_str(), 1);
+    EXPECT_TRUE(standard.object("ImageDirectoryPath").isNull());
 }
 
 TEST(UserDefaults, ObserversAreCalledOnTheMainThread) {
     qvtest::TempDir dir;
     UserDefaults defaults(dir.file("d.plist"));
     defaults.registerDefaults({{"enableControl", true}});
-    std::vector<std::pair<std::string, bool>> calls;
+    Calls calls;
     bool allOnMain = true;
     auto subscription = defaults.observe("enableControl", [&](const std::string& key, const Value& value) {
         allOnMain = allOnMain && isMainThread();
-        calls.emplace_back(key, value.boolOr(true));
+        calls.emplace_back(key, value);
     });
     // This observer watches a key that is never changed here, so it must never add a call.
     auto other = defaults.observe("openButton", [&](const std::string&, const Value&) { calls.emplace_back("wrong", false); });
 
     defaults.set("enableControl", false);  // on the main thread: at once
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(std::string("enableControl"), Value(false)));
 
     std::thread worker([&] {
         // From a worker, both changes are queued for the main loop; the remove delivers the
@@ -149,29 +209,52 @@
     });
     worker.join();
     EXPECT_EQ(calls.size(), 1u);  // waits for the main loop
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calls.size() == 3; }, 30));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls.size() == 3; }, 30));
     EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(calls[1], std::make_pair(std::string("enableControl"), true));
-    EXPECT_EQ(calls[2], std::make_pair(std::string("enableControl"), true));
+    EXPECT_EQ(calls[1], std::make_pair(std::string("enableControl"), Value(true)));
+    EXPECT_EQ(calls[2], std::make_pair(std::string("enableControl"), Value(true)));
+}
+
+TEST(UserDefaults, AnObserverOfEveryKeyHearsEachSetUntilItsSubscriptionEnds) {
+    qvtest::TempDir dir;
+    UserDefaults defaults(dir.file("d.plist"));
+    defaults.registerDefaults({{"samplerType", 3}});
+    Calls calls;
+    {
+        auto every = defaults.observe("", [&](const std::string& key, const Value& value) { calls.emplace_back(key, value); });
+        defaults.set("samplerType", 5);
+        defaults.set("samplerType", 5);  // the same value again is still a set
+        defaults.remove("samplerType");  // uncovers the registered 3
+        defaults.set("yaw", 1.5f);
+        defaults.remove("yaw");  // nothing registered: the new value is null
+    }
+    defaults.set("yaw", 2.5f);  // the subscription has ended
+    const Calls expected = {{"samplerType", Value(5)}, {"samplerType", Value(5)}, {"samplerType", Value(3)},
+                            {"yaw", Value(1.5f)}, {"yaw", Value()}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(UserDefaults, ADeliveryQueuedBeforeCancellingIsDropped) {
     qvtest::TempDir dir;
     UserDefaults defaults(dir.file("d.plist"));
     int calls = 0;
+    int kept = 0;
     auto every = defaults.observe("", [&](const std::string&, const Value&) { ++calls; });
+    auto staying = defaults.observe("yaw", [&](const std::string&, const Value&) { ++kept; });
     // The set on a worker queues a delivery on the main loop; cancelling before the drain drops
-    // it, so the count stays 0.
+    // it for that observer, so its count stays 0, while the other one is still called.
     std::thread([&] { defaults.set("yaw", 1.5f); }).join();
     every.cancel();
-    while (RunLoop::main().runOnce(0)) {
-    }
+    drainMainLoop();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(UserDefaults, SettingFromManyThreadsKeepsEveryKey) {
     qvtest::TempDir dir;
     UserDefaults defaults(dir.file("d.plist"));
+    int told = 0;
+    auto every = defaults.observe("", [&](const std::string&, const Value&) { ++told; });
     std::vector<std::thread> threads;
     // Eight threads each set 100 distinct keys, so the written file must hold 8 × 100 = 800
     // entries if no concurrent set was lost.
@@ -181,9 +264,16 @@
         });
     }
     for (auto& t : threads) t.join();
-    // The main loop's queue is emptied before the store is written.
-    while (RunLoop::main().runOnce(0)) {
-    }
+    // The main loop's queue is emptied before the store is written; it held one delivery per set.
+    drainMainLoop();
+    EXPECT_EQ(told, 800);
     ASSERT_TRUE(defaults.synchronize());
-    EXPECT_EQ(readPropertyList(dir.file("d.plist")).size(), 800u);
-}
+    Value stored = readPropertyList(dir.file("d.plist"));
+    EXPECT_EQ(stored.size(), 800u);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = "k" + std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(stored.get(key).integerOr(-1), i) << key;
+        }
+    }
+}
